The kernels that give an extreme and its index do a lot of work that cannot change the answer. They read to the end even when the record can no longer be beaten, such as -32768 as a 16s minimum, or 32767, plus infinity or a leading NaN as a maximum. The block kernels search each block that improves on the record, though only the last such block counts. A float block whose extreme is a zero is passed over twice, even when that zero does not beat the record. Please avoid this work on long vectors. Values and indices must stay bit for bit the same, NaNs and signed zeros included.

I start with what `byBlock` does today. It scans single elements up to a boundary and then takes blocks of `blockBytes`, which is 8192 bytes, or 4096 elements of 16s and 2048 of 32f. For each block it computes the extreme and, if that improves on the record, it calls `indexOfBits` on the block immediately. The remainder is scanned one by one. The result is correct, but three parts of this work can be spent for nothing.

The first is that no loop knows when it is finished. `ForMaximum::improves` is `x > record`, which is false for every x once the record is 32767 in 16s, plus infinity in floats, or a NaN. `ForMinimum::improves` is `!(x >= record)`, which is false for every 16s value once the record is -32768. Clipped signals reach exactly these values, often early, and the kernels still read everything that follows.

The minimum of floats is different, and it is the trap here. Minus infinity looks like the natural end, but `!(x >= record)` is true when x is a NaN, so a later NaN still replaces it. No float record is therefore final for a minimum. I put the question into the two extreme structs as `isFinal`, beside `improves`, because the answer follows directly from that comparison and would be easy to get wrong in a shared helper.

For the maximum I write the test as `!(record < limit)`, where the limit is infinity for types that have one and the highest value otherwise. Written this way, a NaN record also counts as final, which matches the comparison: nothing is greater than a NaN. For the minimum the test is equality with the lowest value, and only for integers.

The second waste is the immediate search. When block after block improves, each later one overwrites the index found in the block before, so only the last search matters. I let `Record` carry a third field, `among`. It is 0 when the index is exact; otherwise the index is the start of a block and `among` is its length. The search then happens once, after the remainder has been scanned. If the remainder improves on the record, `scan` assigns a fresh record with `among` at 0, and no block is searched at all.

This gives up something: the present comment on `blockBytes` says that a block stays in the first-level cache between the pass and the search, and a deferred search may find its block evicted. That costs at most one reload of 8192 bytes per call, while searching at once costs up to one search per block. The block size still matters, because it bounds the final search and keeps a float block close at hand when it needs a second pass, so I keep the value and correct the comment.

The third waste is in floats. `ofOrderedBlock` uses the widest registers and gives up if it meets a NaN or if the extreme is zero, because the sign of a zero depends on lanes and order. `ofBlock` then repeats the whole block in the fixed lanes. For the minimum of a rectified signal, where zeros are common, nearly every block is read twice. Yet once the record is a zero, another zero of either sign does not improve on it, so its sign is irrelevant.

So `ofOrderedBlock` now refuses only NaNs and blocks that are too short, and its callers decide what a zero means. `ofBlock` still sends a zero to the fixed lanes, since its result must be exact to the bit. The new `blockImproves` knows the record: without a NaN, the wide extreme equals the exact one in value, so if it does not improve, the answer is no. A zero that does improve still goes through the fixed lanes, and so does any block with a NaN.

I considered keeping the function pointer that `byBlock` receives and adding the record test around it. That pointer leads to `ofBlock`, which returns only a value, so the second pass would already have happened by the time the record could be compared. Dropping the parameter and calling `blockImproves` directly is simpler. The price is that the pass is instantiated inside the index kernels as well as in the four prefetch kernels, which keep calling `ofBlock`.

Take a 16s minimum of 40960 elements on a boundary, all 0 except -32768 at index 10. Today the first block yields -32768, the search gives index 10, and the other nine blocks are read for nothing. With the new lines the first block sets the record to -32768 with index 0 and `among` 4096, the loop ends, `scan` returns at once because the record is final, and `locate` turns the index into 10. The result is the same after one block instead of ten.

Now take 28672 elements of 16s on a boundary, falling by one from 0 to -28671. Each of the seven blocks improves, so there are seven searches today, each running to the end of its block. Afterwards there is one, in the block that starts at 24576, and it gives 28671 as before. For 8192 floats on a boundary, alternating between 0 and 1, the minimum now takes one pass over each of the four blocks instead of two, and still returns the first zero and index 0.

`byElement` needs the early end too, but it has an extra rule: a NaN as a minimum yields to the last element. Today that is tested in the loop condition on each turn. Both questions can only change their answer when the record changes, so I ask them at the start and after each replacement, and keep the result in `open`. The step that takes the last element after a NaN stays as it is. A maximum that begins with a NaN now stops at once with index 0, which is what the full walk gives today.

One detail in `byBlock` deserves care. When the loop ends because the record is final, `i` may be far from `len`, and the scan of the remainder would then walk the rest of the array element by element. `scan` therefore has to check the starting record before its first element, not just after a replacement. The early end is tested between blocks rather than within one, so that the pass itself holds nothing but values.

A test should compare value bits and index of the block kernels against a plain reference, at lengths around one block and with several head offsets. It should cover final values in the head, in a middle block and in the remainder; minus infinity followed by a NaN for the minimum; a NaN in first place for the maximum; and blocks mixing both zeros, with a record above, equal to and below zero. Falling and rising ramps should pin the deferred search, including one where the remainder supplies the winner. The reference for float blocks with NaNs should be the present results, since which value survives there depends on the lanes.

@@ -1,15 +1,19 @@
 // Kernels of an extreme and its first place. Finding a value and finding where it is are kept apart: a pass over a
-// block holds nothing but values in its lanes, and only a block that improves on the record is searched.
+// block holds nothing but values in its lanes, and of the blocks that improve on the record only the last is searched,
+// once, when all values are known. An array is left as soon as nothing in it could take the place of the record.
 #include "levels/statistics/psminmax.h"
 
 #include "frame/reduce.h"
 #include "frame/report.h"
 
+#include <limits>
+
 using namespace tarn;
 
 namespace {
 
-// Blocks of so many bytes stay in the first-level cache between the pass and the search.
+// A block is what is searched in the end, and what is passed over again where the widest registers do not settle its
+// extreme: so many bytes stay in the first-level cache between the two passes.
 constexpr int blockBytes = 8192;
 
 // Distance at which a block's lines are asked for: what is scanned once should not push out what is in use.
@@ -24,6 +28,13 @@
     {
         return !(x >= record);
     }
+    // Whether nothing can improve on the record any more. Nothing is below the lowest integer; of floats no record is
+    // final, since a NaN takes the place even of minus infinity.
+    template <typename T>
+    static TARN_INLINE bool isFinal(T record)
+    {
+        return std::is_integral_v<T> && record == std::numeric_limits<T>::lowest();
+    }
     // Element by element a NaN gives way to whatever follows, and so does what has taken its place: the last element it
     // is in the end.
     template <typename T>
@@ -39,6 +50,13 @@
     {
         return x > record;
     }
+    // Nothing is above the highest value, which is an infinity where there is one, and nothing is above a NaN.
+    template <typename T>
+    static TARN_INLINE bool isFinal(T record)
+    {
+        using Limits = std::numeric_limits<T>;
+        return !(record < (Limits::has_infinity ? Limits::infinity() : Limits::max()));
+    }
     template <typename T>
     static TARN_INLINE bool yieldsToLast(T /*record*/)
     {
@@ -46,20 +64,24 @@
     }
 };
 
+// The index is that of the value if `among` is 0. Otherwise the value is known to be one of so many elements from the
+// index on, and its place has still to be searched for.
 template <typename T>
 struct Record {
     T value;
     int index;
+    int among = 0;
 };
 
-// The elements from i up to `end`, one by one.
+// The elements from i up to `end`, one by one, as long as the record is not final.
 template <typename Extreme, typename T>
 TARN_INLINE void scan(Record<T>& record, const T* p, int i, int end)
 {
-    for (; i < end; ++i) {
+    for (bool open = !Extreme::isFinal(record.value); open && i < end; ++i) {
         const T x = loadElement(p + i);
         if (Extreme::improves(x, record.value)) {
             record = {x, i};
+            open = !Extreme::isFinal(x);
         }
     }
 }
@@ -71,14 +93,19 @@
     store(index, record.index);
 }
 
+// Whether to go on is asked only where the record changes: not behind a final one, and not behind one that yields to
+// the last element, whatever lies between.
 template <typename Extreme, typename T>
 TARN_INLINE void byElement(const T* p, int len, T* value, int* index)
 {
+    const auto isOpen = [](T x) { return !Extreme::isFinal(x) && !Extreme::yieldsToLast(x); };
     Record<T> record{loadElement(p), 0};
-    for (int i = 1; i < len && !Extreme::yieldsToLast(record.value); ++i) {
+    bool open = isOpen(record.value);
+    for (int i = 1; open && i < len; ++i) {
         const T x = loadElement(p + i);
         if (Extreme::improves(x, record.value)) {
             record = {x, i};
+            open = isOpen(x);
         }
     }
     if (Extreme::yieldsToLast(record.value)) {
@@ -87,8 +114,8 @@
     storeRecord(record, value, index);
 }
 
-// The extreme in the widest registers, where none of the values is a NaN and it is not zero: then lanes and order show
-// in nothing. The last registers overlap those before them.
+// The extreme in the widest registers, where none of the values is a NaN: then lanes and order show in nothing but the
+// sign of a zero, which is left to the caller. The last registers overlap those before them.
 template <typename Extreme>
 TARN_INLINE bool ofOrderedBlock(const Tarn32f* p, int len, Tarn32f* value)
 {
@@ -106,22 +133,17 @@
     }
     const auto halves = Extreme::selection(lowHalf(extremes), highHalf(extremes));
     const Tarn32f extreme = foldLanes(Extreme::selection(lowHalf(halves), highHalf(halves)), Extreme::selection);
-    if (nan.any() || extreme == 0) {
+    if (nan.any()) {
         return false;
     }
     store(value, extreme);
     return true;
 }
 
-// The extreme of whole steps of two vectors.
-template <typename Extreme, typename T>
-TARN_INLINE void ofBlock(const T* p, int len, T* value)
-{
-    if constexpr (std::is_same_v<T, Tarn32f>) {
-        if (ofOrderedBlock<Extreme>(p, len, value)) {
-            return;
-        }
-    }
+// The extreme of whole steps of two vectors, in the lanes and the order that decide which NaN or which zero it is.
+template <typename Extreme, typename T>
+TARN_INLINE void inFixedLanes(const T* p, int len, T* value)
+{
     constexpr int step = reducedLanes<T>;
     auto extremes = loadPack<2 * step>(p);
     for (Index i = 2 * step; i < len; i += 2 * step) {
@@ -132,6 +154,41 @@
     store(value, foldLanes(both, Extreme::selection));
 }
 
+// The same extreme, from the widest registers where they settle it to the bit.
+template <typename Extreme, typename T>
+TARN_INLINE void ofBlock(const T* p, int len, T* value)
+{
+    if constexpr (std::is_same_v<T, Tarn32f>) {
+        Tarn32f extreme;
+        if (ofOrderedBlock<Extreme>(p, len, &extreme) && extreme != 0) {
+            store(value, extreme);
+            return;
+        }
+    }
+    inFixedLanes<Extreme>(p, len, value);
+}
+
+// Whether the extreme of a block takes the place of the record; only then is `value` sure to be that extreme. The sign
+// of a zero takes a second pass, and is not asked for where a zero of either sign would leave the record as it is.
+template <typename Extreme, typename T>
+TARN_INLINE bool blockImproves(const T* p, int len, T record, T* value)
+{
+    if constexpr (std::is_same_v<T, Tarn32f>) {
+        Tarn32f extreme;
+        if (ofOrderedBlock<Extreme>(p, len, &extreme)) {
+            if (!Extreme::improves(extreme, record)) {
+                return false;
+            }
+            if (extreme != 0) {
+                store(value, extreme);
+                return true;
+            }
+        }
+    }
+    inFixedLanes<Extreme>(p, len, value);
+    return Extreme::improves(*value, record);
+}
+
 // The bits decide, so that the search finds what the pass has found, zeros and NaNs included. No more than `len`
 // elements are read, `step` at once.
 template <int step, typename T>
@@ -143,24 +200,38 @@
     return indexOfFirst<step>(reinterpret_cast<const Bits*>(p), len, wanted, equal);
 }
 
-// Single elements to a boundary, blocks, and the rest one by one.
-template <typename Extreme, typename T>
-TARN_INLINE void byBlock(void (*extremeOf)(const T*, int, T*), int head, const T* p, int len, T* value, int* index)
+// Finds the first place of a record of which only the block is known.
+template <typename T>
+TARN_INLINE void locate(Record<T>& record, const T* p)
+{
+    if (record.among > 0) {
+        record.index += indexOfBits<lanes<T>>(p + record.index, record.among, &record.value);
+        record.among = 0;
+    }
+}
+
+// Single elements to a boundary, blocks, and the rest one by one. A block that improves on the record makes the place
+// of the one before it worthless, so that the search waits until the last of them is known; if the rest improves on
+// that one, too, there is none.
+template <typename Extreme, typename T>
+TARN_INLINE void byBlock(int head, const T* p, int len, T* value, int* index)
 {
     constexpr int block = blockBytes / sizeof(T);
     constexpr int step = 2 * reducedLanes<T>;
     Record<T> record{loadElement(p), 0};
     int i = std::min(head, len);
     scan<Extreme>(record, p, 1, i);
-    for (int rest = (len - i) / step * step, taken = 0; rest > 0; rest -= taken, i += taken) {
-        taken = std::min(rest, block);
+    const int end = len - (len - i) % step;
+    for (int taken = 0; i < end && !Extreme::isFinal(record.value); i += taken) {
+        taken = std::min(end - i, block);
         T best;
-        extremeOf(p + i, taken, &best);
-        if (Extreme::improves(best, record.value)) {
-            record = {best, i + indexOfBits<lanes<T>>(p + i, taken, &best)};
-        }
-    }
+        if (blockImproves<Extreme>(p + i, taken, record.value, &best)) {
+            record = {best, i, taken};
+        }
+    }
+    // Behind a final record this reads nothing, however much is left.
     scan<Extreme>(record, p, i, len);
+    locate(record, p);
     storeRecord(record, value, index);
 }
 
@@ -195,12 +266,12 @@
 
 void ownsMinIndx_16s(const Tarn16s* pSrc, int len, Tarn16s* pMin, int* pIndx)
 {
-    byBlock<ForMinimum>(ownsMinPrefetch_16s_A6, headOf16Bits(pSrc), pSrc, len, pMin, pIndx);
+    byBlock<ForMinimum>(headOf16Bits(pSrc), pSrc, len, pMin, pIndx);
 }
 
 void ownsMinIndx_32f(const Tarn32f* pSrc, int len, Tarn32f* pMin, int* pIndx)
 {
-    byBlock<ForMinimum>(ownsMinPrefetch_32f_A6, elementsToBoundary<reducedBytes>(pSrc), pSrc, len, pMin, pIndx);
+    byBlock<ForMinimum>(elementsToBoundary<reducedBytes>(pSrc), pSrc, len, pMin, pIndx);
 }
 
 void ownsMinIndx_16s_M6(const Tarn16s* pSrc, int len, Tarn16s* pMin, int* pIndx)
@@ -220,12 +291,12 @@
 
 void ownsMaxIndx_16s(const Tarn16s* pSrc, int len, Tarn16s* pMax, int* pIndx)
 {
-    byBlock<ForMaximum>(ownsMaxPrefetch_16s_A6, headOf16Bits(pSrc), pSrc, len, pMax, pIndx);
+    byBlock<ForMaximum>(headOf16Bits(pSrc), pSrc, len, pMax, pIndx);
 }
 
 void ownsMaxIndx_32f(const Tarn32f* pSrc, int len, Tarn32f* pMax, int* pIndx)
 {
-    byBlock<ForMaximum>(ownsMaxPrefetch_32f_A6, elementsToBoundary<reducedBytes>(pSrc), pSrc, len, pMax, pIndx);
+    byBlock<ForMaximum>(elementsToBoundary<reducedBytes>(pSrc), pSrc, len, pMax, pIndx);
 }
 
 void ownsMaxIndx_16s_M6(const Tarn16s* pSrc, int len, Tarn16s* pMax, int* pIndx)
